Writing a picture to a PNG or BMP file takes far more memory than the picture itself. The pixels are first copied as a whole into 24-bit form, and for a bitmap the complete file is then also built in memory. A large picture that fits in memory can therefore fail to save for lack of memory. We want the extra memory for pixel data to grow with the width of the picture and not with its height, for both formats and for every pixel depth. The files written must stay the same byte for byte.

Both writers start from Bgr24Copy, which assigns the whole picture to a new RasterImage and then sets its depth to Bits24. That is simple, because the raster layer does the conversion, but each save pays for a second full set of pixels. While SetPixelDepth runs, the copy at the old depth and the new 24-bit area probably exist side by side for a moment as well.

The bitmap writer goes further. It allocates a vector named bytes with fileSize elements, fills in the headers, makes the 24-bit copy while that vector is alive, and copies every row across before a single call to Write. At its peak it holds the source picture, the 24-bit copy and the finished file. The PNG writer holds the 24-bit copy and a vector with one pointer per row.

Take a Device picture of 480 by 480 pixels. Its own pixels take 921,600 bytes at four bytes each. The bytes vector takes 691,254 bytes, which is 54 for the headers plus 480 rows of 1,440, and the 24-bit copy needs another 691,200. At 20,000 by 20,000 pixels the same two blocks come to about 2.4 GB on top of a 1.6 GB source. The file would be 1,200,000,054 bytes, which still passes the fileSize check, so only memory stands in the way.

The way it fails is awkward too. The interface promises an ImageFileError that names the file and the reason, whereas a failed allocation of the bytes vector surfaces as std::bad_alloc. I don't want to translate that exception, because the better remedy is not to need the allocation.

Neither format requires the whole picture at once. A bitmap is its headers followed by rows, and libpng accepts one row at a time through png_write_row. So I introduce Bgr24Rows, which refers to the source image and produces row y as blue, green, red when it is asked. Both writers use it, so the knowledge of the pixel layouts sits in one place.

I considered keeping the raster layer's conversion and applying it to strips of the picture. That would need a small RasterImage per strip, and its depth would have to be reset and its pixels refilled for each strip. The depths are documented precisely enough to read directly. Device and Bits32 pixels both begin with blue, green, red and differ only in the fourth byte, so one loop serves both. A Bits24 row is already what the writers want, and Row returns its address without copying.

Indexed8 needs more care. An index inside the palette is looked up directly, which avoids a function call for each pixel. An index past the end of the palette goes to PixelAt, whose contract is to give the colour of a pixel whatever the depth. I expect PixelAt and SetPixelDepth to agree on such an index, but that still has to be checked in the raster layer, since the output must not change even for an odd palette.

A small example shows that the bitmap layout is preserved. A picture 3 pixels wide and 2 high has 9 bytes of pixels per row and a rowBytes of 12. Today row 0 is copied to offset 66 and row 1 to offset 54, and the three bytes after each stay 0 from the vector's initial fill. With the new loop the headers go out first, then row 1 with three zero bytes, then row 0 with three zero bytes. The file is 78 bytes long either way, and a clRed pixel from the palette is stored as 0, 0, 255 in both cases.

When the width is a multiple of four, paddingBytes is 0 and the second Write in the loop asks for no bytes. Its fwrite then returns 0, which equals the requested size, so this does not count as a failure. The padding is never more than three bytes, so an array of three zeros is enough. The remaining header fields rely on the array being zero-initialised, just as they relied on the zero-filled vector.

In EncodePng the setjmp rule decides who owns the buffer. An object with a destructor must not be live between setjmp and the longjmp, so Bgr24Rows is constructed in WritePng and passed by reference. Its vector is allocated before libpng is involved, and Row only fills it. The loop asks only for rows from 0 to Height() minus 1, so PixelRow has no reason to throw past the open png structure.

For PNG, passing a row of the source picture directly raises the question of whether png_set_bgr could alter it. It does not, because png_write_row takes a pointer to const and does its swapping and filtering in libpng's own row buffer. The image is not interlaced, so writing the rows in order produces the same stream as png_write_image. Compression level, filter and the other image header values stay as they are.

Writing row by row changes the pattern of writes. The bitmap used to arrive in one fwrite, and now there are up to two calls per row. To keep those from becoming many small system calls, I give the stream a buffer of 64 KiB through setvbuf, directly after fdopen and before any output. The buffer is a member with an initialiser, so it is allocated before the constructor body creates the temporary file, and a failure there leaves nothing behind on disk. If setvbuf refuses the buffer, the stream keeps its default one and the output is still correct, so I ignore its result.

For the 480 by 480 example, the bitmap writer then needs 1,440 bytes for the converted row, 54 for the headers and 65,536 for the stream. At 20,000 by 20,000 the row buffer grows to 60,000 bytes and the other two stay as they are. A Bits24 source needs no row buffer at all. Reading goes through the const overload of PixelRow, so saving a picture does not disturb its ContentStamp.

Tests should write the same small picture at all four depths to both formats and compare the results. Within a format the files should be identical across the depths, because the pixels are. Widths from 1 to 4 cover every padding length, and rows of different colours catch a reversed row order. I would also check that ContentStamp is the same before and after a save. A comparison with files produced by the present code would pin down the byte-for-byte promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -19,14 +20,67 @@
 namespace mosalith {
 namespace {
 
-// The picture as 24-bit rows of blue, green, red: the raster layer converts
-// every depth, colour tables included.
-RasterImage Bgr24Copy(const RasterImage& image) {
-  RasterImage bgr;
-  AssignImage(bgr, image);
-  SetPixelDepth(bgr, PixelDepth::Bits24);
-  return bgr;
-}
+// The picture as 24-bit rows of blue, green, red, whatever its depth. A row is
+// converted when it is asked for, into a buffer of one row, so writing a file
+// takes no second copy of the picture. The image must outlive this object.
+class Bgr24Rows {
+ public:
+  explicit Bgr24Rows(const RasterImage& image)
+      : image_(image), rowBytes_(static_cast<std::size_t>(image.Width()) * 3) {
+    // Rows of a 24-bit image are handed out as they are.
+    if (image.Depth() != PixelDepth::Bits24) converted_.resize(rowBytes_);
+  }
+  Bgr24Rows(const Bgr24Rows&) = delete;
+  Bgr24Rows& operator=(const Bgr24Rows&) = delete;
+
+  int Width() const { return image_.Width(); }
+  int Height() const { return image_.Height(); }
+
+  // The bytes of one row's pixels, without any padding.
+  std::size_t RowBytes() const { return rowBytes_; }
+
+  // Row y, counted from the top; valid until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::uint8_t* source = PixelRow(image_, y);
+    switch (image_.Depth()) {
+      case PixelDepth::Bits24:
+        return source;
+      case PixelDepth::Device:
+      case PixelDepth::Bits32:
+        DropFourthBytes(source);
+        break;
+      case PixelDepth::Indexed8:
+        ResolveColours(source, y);
+        break;
+    }
+    return converted_.data();
+  }
+
+ private:
+  // Both four-byte depths begin a pixel with blue, green, red.
+  void DropFourthBytes(const std::uint8_t* source) {
+    for (std::size_t to = 0; to < rowBytes_; to += 3, source += 4) {
+      std::memcpy(converted_.data() + to, source, 3);
+    }
+  }
+
+  void ResolveColours(const std::uint8_t* source, int y) {
+    const std::vector<Rgb>& palette = image_.Palette();
+    std::uint8_t* to = converted_.data();
+    for (int x = 0; x < image_.Width(); ++x, to += 3) {
+      const std::size_t index = source[x];
+      // The raster layer decides the colour of an index past the table.
+      const Rgb colour = index < palette.size() ? palette[index] : image_.PixelAt(x, y);
+      to[0] = colour.b;
+      to[1] = colour.g;
+      to[2] = colour.r;
+    }
+  }
+
+  const RasterImage& image_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> converted_;  // stays empty for a 24-bit image
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -54,6 +108,8 @@
       unlink(tempName_.c_str());
       throw ImageFileError("Cannot create file " + target_ + ": " + Reason(error));
     }
+    // Should this fail, the stream just keeps its default buffer.
+    std::setvbuf(stream_, streamBuffer_.data(), _IOFBF, streamBuffer_.size());
   }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -87,6 +143,10 @@
  private:
   std::string target_;
   std::string tempName_;
+  // The pictures arrive row by row; a large buffer keeps the system calls few.
+  // Allocated before the constructor's body creates the temporary file.
+  static constexpr std::size_t kStreamBufferBytes = 64 * 1024;
+  std::vector<char> streamBuffer_ = std::vector<char>(kStreamBufferBytes);
   std::FILE* stream_ = nullptr;
   bool committed_ = false;
 };
@@ -108,9 +168,9 @@
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
     throw ImageFileError("Cannot write file " + fileName + ": the picture is too large for a bitmap file");
   }
-  // The whole file in memory, written at once: the padding bytes stay 0.
-  std::vector<std::uint8_t> bytes(fileSize, 0);
-  std::uint8_t* header = bytes.data();
+  // The two headers; the fields not set below stay 0.
+  std::array<std::uint8_t, 54> headers{};
+  std::uint8_t* header = headers.data();
   header[0] = 'B';
   header[1] = 'M';
   PutLe32(header + 2, static_cast<std::uint32_t>(fileSize));
@@ -121,12 +181,17 @@
   PutLe16(header + 26, 1);
   PutLe16(header + 28, 24);
   PutLe32(header + 34, static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height)));
-  const RasterImage bgr = Bgr24Copy(image);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(bytes.data() + 54 + rowBytes * static_cast<std::uint64_t>(height - 1 - y), PixelRow(bgr, y),
-                static_cast<std::size_t>(width) * 3);
-  }
-  file.Write(bytes.data(), bytes.size());
+  file.Write(headers.data(), headers.size());
+
+  // The bottom row comes first. Zeros fill each row up to rowBytes, the next
+  // multiple of four, so there are at most three of them.
+  Bgr24Rows rows(image);
+  const std::array<std::uint8_t, 3> padding{};
+  const std::size_t paddingBytes = static_cast<std::size_t>(rowBytes) - rows.RowBytes();
+  for (int y = height - 1; y >= 0; --y) {
+    file.Write(rows.Row(y), rows.RowBytes());
+    file.Write(padding.data(), paddingBytes);
+  }
 }
 
 // libpng reports fatal errors through a callback that must not return; it
@@ -144,8 +209,9 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// No object with a destructor lives between setjmp and a longjmp into it.
-bool EncodePng(std::FILE* stream, int width, int height, png_bytepp rows, PngFailure& failure) {
+// No object with a destructor lives between setjmp and a longjmp into it: the
+// rows and their buffer belong to the caller.
+bool EncodePng(std::FILE* stream, Bgr24Rows& rows, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
   if (png == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -158,28 +224,27 @@
     return false;
   }
   png_init_io(png, stream);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.Width()), static_cast<png_uint_32>(rows.Height()), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast deflate with the Sub filter: within a quarter of the best size of a
   // 480 x 480 pattern at about a tenth of the time of the default settings.
   png_set_compression_level(png, 2);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   png_set_bgr(png);  // the rows hold blue, green, red
-  png_write_image(png, rows);
+  // libpng swaps and filters in a row buffer of its own, so a row may come
+  // straight from the picture.
+  const int height = rows.Height();
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 void WritePng(ReplacingFile& file, const RasterImage& image, const std::string& fileName) {
-  const int width = image.Width();
-  const int height = image.Height();
-  RasterImage bgr = Bgr24Copy(image);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = PixelRow(bgr, y);
+  Bgr24Rows rows(image);
   PngFailure failure{};
-  if (!EncodePng(file.Stream(), width, height, rows.data(), failure)) {
+  if (!EncodePng(file.Stream(), rows, failure)) {
     // A failed fwrite inside libpng leaves its reason in the stream.
     if (std::ferror(file.Stream())) file.Fail(errno);
     throw ImageFileError("Cannot write file " + fileName + ": " + failure.message);
